The SMTP account check can reject an account whose login the server accepted. This happens when the success reply is the bare code 235 without text, and when the server accepts the login but then refuses the NOOP that follows. In both cases the check should pass, because the user otherwise cannot confirm working settings. Separately, when the check itself stops a session because the server's replies exceed the size limit, the failure should say that the replies were too long. Connections that break or time out after the login should keep failing.

The check exists to answer one question: does this server accept this login? The present code answers it from three values: the CURLcode, the last reply code and the `authenticated` flag that `on_reply` sets. Those values are combined in an order that loses information in a few situations, and the user then reads a sentence that does not match what the server said.

The first situation is the shape of the success reply. `on_reply` sets `authenticated` only when the first four bytes of a line are exactly "235 ", with the space. RFC 5321 makes the text of a final reply line optional, and the space goes away with it, so a server may answer with only the code and a line end. libcurl probably tolerates that form too, since servers that send only the code are a known case.

With the line "235\r\n" the values are easy to follow. `bytes` is 5, so the length condition holds, but the first four bytes are "235" and a carriage return, which differ from "235 ". The flag stays false. If libcurl goes on to a NOOP that is answered with 250, `code` is CURLE_OK and the final test returns `kNoMechanism`. The user is told that no compatible authentication mechanism was found, although one was just used successfully.

The second situation is the command after the login. Without a recipient or an upload, libcurl sends the custom request NOOP. If the server answers it with, say, "502 Command not implemented", the transfer most likely ends with an error code, and the `code != CURLE_OK` branch turns that into a failure before `authenticated` is ever looked at. The 235 has already arrived by then, so the question the check asks has its answer. NOOP is only there to give the session something to do.

The third situation is our own limit. When `reply_bytes` passes `kMaxReplyBytes`, `on_reply` returns 0 and libcurl aborts. After 65,000 bytes, a line of 600 bytes gives 65,600, which is above 65,536. The reason is known only inside the callback and is dropped there, so `smtp_failure` has to word the failure from a result code that says little more than that a callback refused data. It probably ends in a generic sentence.

All three have the same cause: `on_reply` sees the facts but passes on too few of them. I therefore let `Exchange` carry two more, `refused_after_login` and `over_limit`, and keep `authenticated` with its present meaning. The decision then reads these facts first and falls back to libcurl's code where they say nothing.

For the reply code I want a small parser instead of a second string comparison against "235\r". `final_reply_code` strips the line end, requires three digits, and accepts either nothing or a space after them. A continuation such as "235-Welcome" gives no code, as it also fails the comparison today, and the closing line of that reply then counts. Parsing into an unsigned value with `std::from_chars`, and checking that it consumed all three characters, rules out input such as "-23" or "23x". The same function serves the refusal test, which needs a numeric comparison anyway.

The simplest alternative for the NOOP case would be to return success whenever `authenticated` is set, whatever the CURLcode is. I decide against it because it also turns a dropped connection or a timeout after the login into a pass. Those are problems of the connection that the user should still hear about. Success despite an error code therefore requires a final reply of 400 or above that arrives after the 235. A 421 falls under this as well, which is right: the server is closing the session, but it did accept the credential.

Another alternative is to replace NOOP with a different command. That changes what goes over the wire to every server in order to help the few that refuse it, and any other command can be refused too. I leave the option as it is and only extend its comment, so that a reader knows the answer to NOOP does not decide the login.

The order of the tests matters. `over_limit` comes first, so a server that accepts the login and then floods us still fails, as it does now, only with a sentence that names the reason. `refused_after_login` comes next, and it can only be true once a 235 has been seen. The test for CURLE_LOGIN_DENIED with a last reply of 250 keeps its place ahead of the general failure, and the test for a clean run without a 235 stays last. A refused password never sets the new flag, because its 535 arrives while `authenticated` is still false, so it still goes to `smtp_failure` with the server's words.

With six possible endings, the decision deserves its own function, `session_outcome`, next to the callbacks whose notes it reads. `validate_smtp` keeps what belongs to the connection: it runs the transfer, reads the last reply code and then abandons the connection if the code is an error. I keep that sequence, so the response code is still read before `abandon()`. A refused NOOP also goes through `abandon()`. That costs the server a polite QUIT, but it spares the user a possible wait during cleanup.

The new sentence goes through `connection_failed_text`, like `kNoMechanism`, because that helper is meant for failures of our own that have no known kind. It gives the text "connection failed: The server's replies were too long". The `kNoMechanism` sentence does not change. As far as I know, `check_smtp_handshake` is used by the account verification, which only tests whether the result is an error, so neither the signatures nor the result type need to move.

Tests should script a loopback server for each case. One answers AUTH with "235\r\n" and NOOP with 250, and the check must pass. One sends "235 Accepted" and then "502 Command not implemented", which fails today and must pass. One sends the 235 and closes the connection without answering NOOP, and that must remain a failure.

For the limit, a server that sends more than 65,536 bytes of reply lines must produce the new sentence, both before the login and after a 235, so that the precedence is fixed. It is also worth pinning that a 535 still shows the server's refusal, and that a server without any usable mechanism still gives the `kNoMechanism` text. Those two guard the branches whose position changes while their conditions do not.

@@ -2,15 +2,20 @@
  * check_smtp_handshake rejects a blank host, loads the credential and runs validate_smtp on the
  * bounded thread along with its abandoned flag. validate_smtp prepares a libcurl SMTP connection,
  * bounds it by the transport limit, sets the login and sends only NOOP. The callbacks share an
- * Exchange with the function: on_reply counts and keeps the reply lines and notes a 235, and
- * on_progress stops the transfer once the run is abandoned. After curl_easy_perform, the result
- * code, the last reply code and the 235 flag together decide the outcome.
+ * Exchange with the function: on_reply counts and keeps the reply lines and notes an accepted
+ * login, a refusal that follows it and replies beyond the size limit, and on_progress stops the
+ * transfer once the run is abandoned. After curl_easy_perform, session_outcome decides from those
+ * notes, the result code and the last reply code.
  */
 #include "validate/smtp_check.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/unicode.hpp"
 #include "mail_connection/connection_failure.hpp"
@@ -26,6 +31,12 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 // Used both for a refusal right after EHLO and for a session that ended without any 235.
 constexpr const char* kNoMechanism = "No compatible authentication mechanism was found";
+// For a session that on_reply stopped at kMaxReplyBytes.
+constexpr const char* kRepliesTooLong = "The server's replies were too long";
+// RFC 4954 6: 235 is the only reply that means the AUTH exchange succeeded.
+constexpr unsigned kLoginAccepted = 235;
+// RFC 5321 4.2.1: replies from here on (4xx and 5xx) are refusals.
+constexpr unsigned kFirstRefusal = 400;
 
 // reply_bytes is a running total over every reply line. abandoned must stay valid for the whole
 // perform.
@@ -33,8 +44,25 @@
   std::size_t reply_bytes = 0;
   smtp::ServerReply reply;
   bool authenticated = false;
+  // The server accepted the login and then refused what came after it.
+  bool refused_after_login = false;
+  // The replies exceeded kMaxReplyBytes, so on_reply ended the session.
+  bool over_limit = false;
   const std::atomic<bool>* abandoned = nullptr;
 };
+
+// The code of a line that ends a reply; none for a continuation ("235-...") or for anything that
+// is not a reply line. RFC 5321 4.2 makes the text optional together with its space, so a bare
+// "235" ends a reply just as "235 Accepted" does.
+std::optional<unsigned> final_reply_code(std::string_view line) {
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return std::nullopt;
+  unsigned code = 0;
+  const char* const end = line.data() + 3;
+  const auto [stop, error] = std::from_chars(line.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
 
 // libcurl hands every server reply line of an SMTP session to the header callback.
 std::size_t on_reply(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,10 +71,18 @@
   exchange->reply_bytes += bytes;
   // Returning a count other than `bytes` makes libcurl abort. After 65,000 bytes, a 600-byte line
   // brings the total to 65,600, which exceeds 65,536, so the session stops.
-  if (exchange->reply_bytes > kMaxReplyBytes) return 0;
+  if (exchange->reply_bytes > kMaxReplyBytes) {
+    exchange->over_limit = true;
+    return 0;
+  }
   smtp::keep_server_reply(data, size, count, &exchange->reply);
-  // RFC 4954 6: 235 is the only reply that means the AUTH exchange succeeded.
-  if (bytes >= 4 && std::string_view(data, 4) == "235 ") exchange->authenticated = true;
+  const std::optional<unsigned> code = final_reply_code(std::string_view(data, bytes));
+  if (!code) return bytes;
+  if (!exchange->authenticated) {
+    exchange->authenticated = *code == kLoginAccepted;
+  } else if (*code >= kFirstRefusal) {
+    exchange->refused_after_login = true;
+  }
   return bytes;
 }
 
@@ -60,6 +96,31 @@
   // A nonzero return aborts the transfer. This is how an abandoned check ends early; validate_smtp
   // sets the pointer before the perform.
   return exchange->abandoned->load() ? 1 : 0;
+}
+
+// What a finished session says about the login. `last_reply` is the server's last reply code and
+// `error_text` the error text, both as libcurl gives them.
+std::expected<void, std::string> session_outcome(CURL* h, CURLcode code, long last_reply,
+                                                 const char* error_text,
+                                                 const Exchange& exchange) {
+  // libcurl only knows that a callback failed; the reason is our own limit.
+  if (exchange.over_limit) return std::unexpected(connection_failed_text(kRepliesTooLong));
+  // The login is what is checked, and the server accepted it before it refused the next command.
+  // A connection that broke or timed out after the login is still a failure below.
+  if (exchange.refused_after_login) return {};
+  // Refused before any AUTH was sent: the last word from the server was its EHLO answer, so
+  // none of the mechanisms it announced is one we offer.
+  if (code == CURLE_LOGIN_DENIED && last_reply == 250) {
+    return std::unexpected(connection_failed_text(kNoMechanism));
+  }
+  // Other failures are worded by smtp_failure from the handle, the code, the connection's error
+  // text and the collected replies.
+  if (code != CURLE_OK) {
+    return std::unexpected(smtp::smtp_failure(h, code, error_text, exchange.reply).text);
+  }
+  // A clean run without a 235 means no AUTH took place, which the check counts as a failure.
+  if (!exchange.authenticated) return std::unexpected(connection_failed_text(kNoMechanism));
+  return {};
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms);
 
   smtp::set_smtp_login(h, credential);
-  // No recipient and no upload: after the login libcurl sends this one command and QUIT.
+  // No recipient and no upload: after the login libcurl sends this one command and QUIT. A server
+  // that refuses the command has still accepted the login.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "NOOP");
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_reply);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
@@ -98,21 +160,8 @@
   const CURLcode code = curl_easy_perform(h);
   long last_reply = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &last_reply);
-  // Refused before any AUTH was sent: the last word from the server was its EHLO answer, so
-  // none of the mechanisms it announced is one we offer.
   if (code != CURLE_OK) connection->abandon();
-  if (code == CURLE_LOGIN_DENIED && last_reply == 250) {
-    return std::unexpected(connection_failed_text(kNoMechanism));
-  }
-  // Other failures are worded by smtp_failure from the handle, the code, the connection's error
-  // text and the collected replies.
-  if (code != CURLE_OK) {
-    return std::unexpected(
-        smtp::smtp_failure(h, code, connection->error_text(), exchange.reply).text);
-  }
-  // A clean run without a 235 means no AUTH took place, which the check counts as a failure.
-  if (!exchange.authenticated) return std::unexpected(connection_failed_text(kNoMechanism));
-  return {};
+  return session_outcome(h, code, last_reply, connection->error_text(), exchange);
 }
 
 std::expected<void, std::string> smtp_check_with_timeout(const StoredConfig& config,
